When the server sends a status and the connection then fails before the whole body has arrived, send() still hands back a normal HttpResponse. Callers get a 200 whose body stops partway and cannot tell it from a complete answer, so the trouble surfaces later, probably as a parsing error. When the network stack reports such a failure, send() should raise a TransportError of the matching kind, with a message that names the status already received. This applies even to callers that ignore the body. Complete answers must still be returned, including error statuses such as 400, 404 and 500.

Once the wait is over and neither limit has fired, send() asks a single question: did a status arrive? If headArrived() says no, it throws a TransportError built from the reply's error and errorString(). If it says yes, it goes straight to responseOf(), and reply->error() is never consulted. That is right for a 404, which Qt also reports as an error although the exchange went well. It is wrong for a connection that fails after the head, because the same path turns a partial body into an ordinary answer.

Take a server that sends status 200 with a Content-Length of 250, delivers 100 bytes and closes the connection. Qt should finish the reply with RemoteHostClosedError, and the status attribute is valid by then. Under the present lines headArrived() is true, so the caller receives status 200 and a body of 100 bytes. HttpResponse has fields for the URL, status, headers and body, and none of them says that the body is incomplete. Under the new lines the same reply raises a TransportError, which should be of kind Socket, and its message begins with "answer broke off after status 200: ".

The simplest fix would be to throw whenever reply->error() is not NoError, but that breaks the contract that any HTTP status is an answer. Qt sets an error for statuses from 400 upwards, so a plain 404 or 500 would become a network failure. Callers need those statuses to tell a refusal by the server from a dead network. I therefore have to separate errors that describe the connection from errors that merely restate the status.

Comparing the body size with Content-Length looks tempting, but it is weaker. A chunked answer carries no such header, and when Qt decompresses a body the size that readAll() yields differs from the length on the wire. Qt tracks the framing itself and reports a premature close through error(), so I rely on that. One limit follows from this: an answer without a length that simply ends when the connection closes cannot be recognised as short, and the task speaks only of failures that the network stack reports.

kindOf() already sorts network errors into the kinds of TransportError, so I build the new brokeOff() on it instead of keeping a second list of Qt errors. Socket, Timeout, Tls and Aborted all mean that the exchange stopped before its end, and brokeOff() returns true for them. Other covers the errors that stand for statuses such as 404 or 500 as well as a reply without any error, so it has to return false. InsecureUrl is raised before anything is dispatched and also gives false. The comment on kindOf() says that it is asked only about replies without a status, which stops being true, so it needs new wording.

Protocol is the kind that needs care. Qt reports status 400 as ProtocolInvalidOperationError, so a complete 400 answer arrives with an error that belongs to this kind. If brokeOff() took the whole kind as a failure, a caller that sends a malformed request would lose the server's explanation. Redirect errors belong there too, and the redirecting answer that comes with them is itself a received status, so I leave those replies as answers. Only ProtocolFailure, which Qt uses when the exchange itself breaks down, counts as broken off. For a complete 400, then, brokeOff() is false and the caller gets status 400 with its body, as it does now.

The order of the checks in send() matters. Both limits abort the reply, and an aborted reply reports OperationCanceledError, which should come out as Aborted. If brokeOff() ran first, an overall limit that expires during the body would be reported as a cancellation instead of a Timeout. The limit checks therefore stay in front. Their comment needs correcting, because it says that a body cut short would otherwise pass as an answer, and with the new check it would be called cancelled instead.

The message should carry more than errorString(). A failure after a status differs from one without any answer, because the server has probably already acted on the request, and that matters to someone reading the log after a POST. So I put the received status in front of Qt's text. The status attribute is valid at that point, since the check on headArrived() comes first.

Callers notice one more thing. Some await send() without using the response, and they now get an exception for a broken answer that used to pass unnoticed. They already have to cope with TransportError when no status arrives, so this adds no new type of failure, but it is still worth checking how each of them handles it.

A test should let a local server announce 250 bytes, send 100 and close, and then expect a TransportError of kind Socket whose message contains the status. Beside it, complete 400, 404 and 500 answers with bodies should come back unchanged, with 400 the most important because of its shared kind. A case where the overall limit expires in the middle of a body should still yield Timeout, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * checks the URL, dispatches the request and waits for the reply while a ReplyDeadline runs beside
  * it. A limit that runs out aborts the reply, which ends the wait, and the deadline's flags then
  * tell that abort from a network failure. Once a status has arrived and no limit has fired, the
- * reply counts as an answer whatever the status is.
+ * reply counts as an answer whatever the status is, unless the connection failed before the answer
+ * was complete.
  */
 #include "account/user_agent_client.h"
 
@@ -60,8 +61,9 @@
     return network.sendCustomRequest(net, request.method, request.body);
 }
 
-// Asked only for replies that ended without a status, so HTTP error statuses such as 404 are not
-// sorted here.
+// Asked for replies that ended without a status and, through brokeOff(), for those that have one.
+// In the second case HTTP error statuses are sorted here too. They come out as Protocol (400) or
+// Other (404, 500), never as one of the kinds that stand for a failed connection.
 TransportError::Kind kindOf(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
@@ -100,6 +102,35 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Whether a reply that has a status failed before its answer was complete. Qt also sets an error
+// for a complete answer with an error status, and such a reply has not broken off.
+bool brokeOff(const QNetworkReply *reply)
+{
+    switch (kindOf(reply->error())) {
+    case TransportError::Kind::Socket:
+    case TransportError::Kind::Timeout:
+    case TransportError::Kind::Tls:
+    case TransportError::Kind::Aborted:
+        return true;
+    case TransportError::Kind::Protocol:
+        // Status 400 is reported as ProtocolInvalidOperationError, and a redirect that Qt declines
+        // to follow is still an answer. That leaves one error for a broken exchange.
+        return reply->error() == QNetworkReply::ProtocolFailure;
+    case TransportError::Kind::InsecureUrl:
+    case TransportError::Kind::Other:
+        // Other includes NoError and most of the HTTP error statuses.
+        break;
+    }
+    return false;
+}
+
+// Names the status, since a server that sent one has probably acted on the request already.
+QString brokeOffMessage(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("answer broke off after status %1: ").arg(status) + reply->errorString();
+}
+
 // Cuts a reply short when its head is late or, if the caller asked, when the
 // whole exchange is; remembers which limit fired.
 class ReplyDeadline
@@ -215,9 +246,9 @@
     const ReplyDeadline deadline(reply.get(), headLimit, request.overallLimit);
     QNetworkReply *const awaited = reply.get();
     co_await awaited;
-    // The limits come before the status check. An aborted reply would otherwise pass for a
-    // cancelled one, and an overall limit that fires after the head would let a body cut short
-    // pass as an answer.
+    // The limits come before the reply is asked how it ended. Both of them abort it, so its own
+    // error would name a cancelled request instead of the limit that ran out, whether or not the
+    // head had arrived by then.
     if (deadline.headFired())
         throw TransportError(TransportError::Kind::Timeout, request.url, timeoutMessage(headLimit));
     if (deadline.overallFired()) {
@@ -227,5 +258,11 @@
     }
     if (!headArrived(reply.get()))
         throw TransportError(kindOf(reply->error()), request.url, reply->errorString());
+    // The status alone does not make an answer: if the connection failed after the head, the body
+    // may lack its end, and HttpResponse has no way to say so.
+    if (brokeOff(reply.get())) {
+        throw TransportError(kindOf(reply->error()), request.url,
+                             brokeOffMessage(reply.get()));
+    }
     co_return responseOf(reply.get(), request.url);
 }
